Splitting command output does more work per byte than it needs to. The tokenizer asks the Unicode white-space lookup about each byte of a word and each plain space, although command output is mostly ASCII. The line and token vectors and the joined string also grow piece by piece, and the unsigned number parsers scan their digits twice. Make this cheaper for ordinary ASCII output, because long listings pass through here line by line. Results must stay exactly as they are: same lines, tokens, joined text and parsed numbers, including for multi-byte spaces and invalid input.

The main cost is in `tokens`. Its loop calls `text::unicode_space_at(line.substr(i))` at every position it visits, and while it is inside a word it advances by one byte at a time. A word of ten ASCII letters therefore costs ten calls into a function that lives in another part of the program, each with a freshly built view. The answer for a letter, a digit or a slash is always 0, so nearly all of those calls learn nothing.

The parsers for process, service and port output all run over text like this, and the process parser joins everything from the eleventh token on into a command. Long command lines are therefore probably the most expensive input, since each of their bytes is classified separately. I have no measurements, so I base this on counting calls and allocations in the code, not on a claimed speedup.

The remedy is to settle the obvious bytes locally and to keep the Unicode lookup for the rest. A small helper, `space_width`, returns 0 for the bytes from `!` to `~` and 1 for a plain space, and passes anything else to `text::unicode_space_at`. I deliberately do not list tab, the other ASCII control characters or DEL in the helper. Definitions of white space differ on a few control characters, and the lookup should remain the one place that decides about them. Tabs keep their call, which is a small price for not having two definitions that can drift apart.

The signedness of `char` needs care here. On a platform where `char` is signed, a byte from 0x80 up is negative and fails `c > ' '`. Where `char` is unsigned, the same byte fails `c <= '~'`. In both cases it is not taken for ASCII and reaches the Unicode lookup, so no cast is needed, but a comment should say why both comparisons matter.

With that helper I would also restructure the loop. Today `start` doubles as a flag, with `npos` meaning that no word is open, and a separate check after the loop closes a word that reaches the end of the line. It is simpler to skip white space, find the end of the word, store the word and repeat. The end of the line then needs no special case, because the scan for the end of the word simply stops at `line.size()`. The white-space character that ends a word is looked at twice, once to end the word and once to skip it. For a plain space that means two cheap comparisons, and I prefer that to carrying the width between the two steps.

Take the line `ps  -e` as an example. The present loop makes six calls to the Unicode lookup, one per byte, and yields `ps` and `-e`. The new code yields the same two tokens and makes no such call. Now take `a`, a no-break space encoded as the bytes C2 A0, and `b`. The present code calls the lookup for `a`, for C2 and for `b`, and skips the two-byte space whole. The new code calls it only at C2, twice, and still skips both bytes, so the tokens are again `a` and `b`.

Allocation is the second part. In `non_empty_lines` the number of line feeds plus one is an upper bound on the number of lines, so one count allows a single reservation. Blank lines make it reserve too much, and an empty text reserves one slot that stays unused, but an element is only a view and the vector is normally short-lived. For tokens an exact count would mean classifying the line twice, so I reserve 16 entries, capped at `(line.size() + 1) / 2`. That cap is the largest number of tokens a line can hold, since two tokens need at least one byte between them. A longer line still grows the vector as usual.

`join_from` can know its exact size beforehand: the sum of the token lengths plus one separator between each pair. The separator count is `words.size() - first - 1`, which would wrap around if `first` were at or past the end. That case must therefore return the empty string before the subtraction. The result for it is the same as today, where the loop body never runs.

The third part is `parse_unsigned`. It checks all characters with `find_first_not_of` and then lets `std::from_chars` read the same digits again. For an unsigned type `from_chars` accepts no minus sign, no plus sign and no leading space, and it reports an error when there is no digit at the start. The existing comparison of `end` with the end of the text catches anything after the digits. The check beforehand is therefore redundant, and its comment should give way to one that states what `from_chars` guarantees.

The value `12kB` shows that this is safe. Today the digit check finds `k` and returns `nullopt`. Afterwards `from_chars` reads 12 and stops at `k`, so `end` is not the end of the text and the result is again `nullopt`. For `-1`, for a lone `+` and for `++1`, `from_chars` finds no digit at the start and fails. `+42` still gives 42, and 70000 as a 16-bit value is still refused as out of range.

Since no result may differ, tests should pin down results and not speed. Useful cases for `tokens` are an empty line, a line of spaces only, leading and trailing spaces, tabs, a no-break space between words, a word with non-ASCII letters, and a line with more than 16 tokens. `join_from` needs `first` equal to the size and beyond it. The unsigned parsers need the empty text, `+`, `++1`, `-1`, `12kB` and a value just above the range.

@@ -2,9 +2,12 @@
  * Splits command output into lines and tokens and parses numbers strictly. The vectors returned
  * hold views into the caller's text, which must outlive them. Every number parser requires the
  * whole text to be the number. Out-of-range values give no result rather than being clamped.
+ * Command output is mostly ASCII, so printable ASCII and the plain space are classified here and
+ * only the remaining bytes go through the Unicode white-space lookup.
  */
 #include "inspect/tokens.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include "util/text.hpp"
@@ -15,12 +18,10 @@
 
 template <class T>
 std::optional<T> parse_unsigned(std::string_view text) {
-    // from_chars takes no "+", so it is removed first: "+42" gives 42, while "-1" fails the digit
-    // check.
+    // from_chars takes no "+", so one is removed first: "+42" gives 42, while "++1" is refused.
     if (text.starts_with('+')) text.remove_prefix(1);
-    // from_chars would accept neither a sign nor anything but digits here,
-    // but it stops early instead of failing, so check the whole text.
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    // For an unsigned type from_chars reads digits only: without a digit at the start ("", "-1") it
+    // fails, and at any later character ("12kB") it stops early, which the check of `end` catches.
     T value{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Overflow is reported by from_chars as an error, so "70000" as a uint16 gives nullopt.
@@ -28,10 +29,33 @@
     return value;
 }
 
+// The width in bytes of the white-space character at `at`, or 0 if there is none.
+std::size_t space_width(std::string_view line, std::size_t at) {
+    const char c = line[at];
+    // Bytes from 0x80 up fail the first test where char is signed and the second where it is not.
+    if (c > ' ' && c <= '~') return 0;
+    if (c == ' ') return 1;
+    return text::unicode_space_at(line.substr(at));
+}
+
+// The first position from `at` on that is not white space, or the size of the line.
+std::size_t skip_space(std::string_view line, std::size_t at) {
+    while (at < line.size()) {
+        const std::size_t width = space_width(line, at);
+        if (width == 0) break;
+        // The width is skipped whole, so the bytes of a multi-byte space never become part of a
+        // token.
+        at += width;
+    }
+    return at;
+}
+
 }  // namespace
 
 std::vector<std::string_view> non_empty_lines(std::string_view text) {
     std::vector<std::string_view> lines;
+    // One line per feed and one after the last feed is the most there can be.
+    lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     while (!text.empty()) {
         // For "a\r\n\nb" the passes yield "a", an empty line that is skipped, and "b".
         const std::size_t feed = text.find('\n');
@@ -46,32 +70,28 @@
 
 std::vector<std::string_view> tokens(std::string_view line) {
     std::vector<std::string_view> words;
-    std::size_t start = std::string_view::npos;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        // A non-zero width is skipped whole, so the bytes of a multi-byte space never become part
-        // of a token.
-        const std::size_t space = text::unicode_space_at(line.substr(i));
-        if (space == 0) {
-            if (start == std::string_view::npos) start = i;
-            ++i;
-            continue;
-        }
-        if (start != std::string_view::npos) {
-            words.push_back(line.substr(start, i - start));
-            start = std::string_view::npos;
-        }
-        i += space;
+    // Room for a usual row of columns, but never more than the line can hold: tokens are at least
+    // one byte long and at least one byte apart.
+    words.reserve(std::min<std::size_t>(16, (line.size() + 1) / 2));
+    std::size_t start = skip_space(line, 0);
+    while (start < line.size()) {
+        std::size_t end = start + 1;
+        while (end < line.size() && space_width(line, end) == 0) ++end;
+        words.push_back(line.substr(start, end - start));
+        start = skip_space(line, end);
     }
-    // Closes a token that runs to the end of the line.
-    if (start != std::string_view::npos) words.push_back(line.substr(start));
     return words;
 }
 
 std::string join_from(const std::vector<std::string_view>& words, std::size_t first) {
     std::string joined;
+    // When `first` is at or past the end, the result is empty.
+    if (first >= words.size()) return joined;
+    // The separators, then the tokens themselves.
+    std::size_t length = words.size() - first - 1;
+    for (std::size_t i = first; i < words.size(); ++i) length += words[i].size();
+    joined.reserve(length);
     for (std::size_t i = first; i < words.size(); ++i) {
-        // When `first` is at or past the end, the result is empty.
         if (i > first) joined += ' ';
         joined += words[i];
     }
